When a check fails, the verdict line gives two numbers that disagree but not the cause. A space at the end of the received message, a mistyped signature and a public pair from another key all look alike. A valid verdict likewise does not say that a different message was accepted.

When both sides of the window have results, pointing at the verdict should explain it. The explanation should say how the received message and signature differ from the signed ones, and whether the two key pairs fit together. The verdict's wording, the working and saved handouts must stay as they are.

`Update_Results` describes the signing side with `Describe_Sign` and the verifying side with `Describe_Verify`, and then shows `verify.Line` in `Label_Verify_Line`. The verdict is worked out from the verifying side's three fields alone, so it can only say that the signature raised to the power e is one number and the fingerprint is another. That is correct, but it does not say which of the three inputs is wrong.

The window holds the missing information. In the same function it has the message signed, the signature made from it and the private pair, yet nothing compares them with what was received. A trailing space shows the gap best: "Pay 100" and "Pay 100 " look the same in two edit fields, and the user gets a failed check with no visible reason.

Mismatched key pairs are another ordinary way to get there. `Show_With_Key_Pairs` fills only the key-pair inputs that are empty, so a private pair typed by hand can stand beside a public pair taken from the main window. The message and the signature are then untouched and the check still fails, which today looks exactly like an altered message.

I put the explanation in the tool tip of `Label_Verify_Line`. The alternatives are a longer verdict line or extra lines in `Memo_Working`. A longer line probably does not fit the label's fixed box, and the memo is what gets saved as a handout, so extra lines there would change saved files. `TControl` already offers `SetHint` and `SetShowHint`, so the constructor only has to switch the hint on once the layout has loaded. The price is that a tool tip needs a pointer, which I accept because the verdict itself stays readable as before.

The key question is how to tell a wrong pair from a wrong message. Comparing moduli is not enough, because two pairs can share n and still have exponents that do not match. So `Explain_Verdict` calls `Describe_Verify` once more, with the message signed, the signature made and the public pair. If that check fails as well, the pairs do not belong together, whatever happened to the received fields. This reuses the window's own rule instead of adding a second piece of modular arithmetic.

That second result, `made`, also supplies the two other facts I need. `made.Fingerprint` is the signed message's fingerprint under the public pair's modulus, so comparing it with `Verify.Fingerprint` shows whether the two messages collide, even when the private pair has a different modulus. `made.Signature_Power` does the same for the two signatures.

The collision case matters for a valid verdict. When twin messages stand in the two message fields, or a small modulus makes two texts collide by chance, the line says the signature is valid although the texts differ. The tool tip then says how the message received differs and adds that both messages have the same fingerprint, so the check cannot tell them apart. If nothing differs and the check passes, it says that the message and signature received are the ones from the signing side.

Signatures are compared as numbers through `Text_Rules::Read_Number`, because a field that keeps digits can hold "0855" where the signature made is "855". Comparing the texts would report a difference that the check does not see. A received signature can also be larger than the one made by exactly n. It is then a different number with the same power, and the explanation states both facts.

Take "Pay 100" signed and "Pay 100 " received, with matching pairs and fingerprints that differ. Today the line says that the check fails and names the two numbers, and nothing else explains it. With the new code the line is the same, and its tool tip reads "The message received is the message signed with 1 space added at its end." For "Pay 900" received instead, it reads "The message received first differs from the message signed at character 5."

The position has to count characters, not bytes, because the texts are UTF-8. "Café" and "Cafè" share the first byte of their last letter, so a plain byte comparison stops in the middle of a character. `Shared_Characters` steps back to the start of that character and counts three shared characters, so the explanation names character 4. When one message is the beginning of the other, I say how much was added or is missing at the end, and I call it spaces when it consists only of spaces.

The explanation never quotes either message. Qt's tool tips can treat text that looks like markup as rich text, and a message may well contain such characters. Numbers and positions avoid that. Each sentence goes on a line of its own, because a plain tool tip is not wrapped.

There are states with nothing to explain. If the signing side has no signature, or the verifying side lacks its fingerprint or its power, `Explain_Verdict` returns an empty text. Since `Update_Results` writes the hint every time, an old explanation cannot stay behind once an input becomes incomplete. For a failed check the text is never empty: if the message, the signature and the moduli all agree, the second check is the same as the first, fails too, and gives the sentence about the pairs.

The order of reading in `Update_Results` has to stay. Writing a new signature may also write `Edit_Signature_Received` through `Write_Following`, so the received fields can only be read after that. I therefore read the signing fields into one small struct at the start and the verifying fields into another just before `Describe_Verify`. The calls to `Describe_Verify` and `Working` then take their values from these structs, and the explanation sees exactly the texts that the verdict is based on.

A test should pin the hint of `Label_Verify_Line` for an added space, a changed character after a multi-byte one, a signature with leading zeros, a signature larger by n, different moduli, and equal moduli with exponents that do not match. It should also check that the hint is empty while either side is incomplete, and that the label's caption and the memo's lines are what `Describe_Verify` and `Working` return. The added cost is one more digest and one more modular power per update, which is small beside what each keystroke already computes.

@@ -1,5 +1,6 @@
 #include "sign_verify/Sign_Verify_Unit.h"
 
+#include "arithmetic/Text_Rules.h"
 #include "sign_verify/Sign_Verify_Text.h"
 #include "sign_verify/Twin_Search.h"
 #include "vcl/Clipbrd.h"
@@ -10,14 +11,62 @@
 #include "vcl/Layout.h"
 #include "vcl/Save_Working.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 TForm_Sign_Verify *Form_Sign_Verify = nullptr;
 
 namespace {
 
 using Self = TForm_Sign_Verify;
+
+// What the fields of the signing side hold.
+struct Sign_Inputs {
+    std::string Message;
+    std::string Private_Pair;
+};
+
+// What the fields of the verifying side hold.
+struct Verify_Inputs {
+    std::string Message;
+    std::string Signature;
+    std::string Public_Pair;
+};
+
+// Whether Byte starts a character of a UTF-8 text.
+bool Starts_Character(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0U) != 0x80U;
+}
+
+// How many characters a UTF-8 text has.
+std::size_t Characters(std::string_view Text) {
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), Starts_Character));
+}
+
+// How many whole characters two UTF-8 texts share from their start.
+std::size_t Shared_Characters(std::string_view A, std::string_view B) {
+    const auto difference = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+    auto end = static_cast<std::size_t>(difference - A.begin());
+    // Two characters may share their first bytes: back to where they start.
+    while (end > 0 && end < A.size() && !Starts_Character(A[end])) {
+        --end;
+    }
+    return Characters(A.substr(0, end));
+}
+
+// "1 character", "3 characters"; for a text of spaces only, which a field
+// hardly shows, "1 space", "3 spaces".
+std::string Counted(std::string_view Text) {
+    const std::size_t count = Characters(Text);
+    const bool only_spaces = Text.find_first_not_of(' ') == std::string_view::npos;
+    return std::to_string(count) + (only_spaces ? " space" : " character") +
+           (count == 1 ? "" : "s");
+}
 
 // A line shows only when it has something to say.
 void Show_Line(TLabel *Line, const std::string &Text) {
@@ -25,11 +74,105 @@
     Line->SetVisible(!Text.empty());
 }
 
+// Puts each sentence on a line of its own: a plain tool tip does not wrap.
+void Add_Sentence(std::string &Text, const std::string &Sentence) {
+    if (Sentence.empty()) {
+        return;
+    }
+    if (!Text.empty()) {
+        Text += '\n';
+    }
+    Text += Sentence;
+}
+
+// How the message received differs from the message signed, or "". The
+// messages are not quoted: a tool tip could take their text for markup.
+std::string Message_Difference(std::string_view Signed, std::string_view Received) {
+    if (Received == Signed) {
+        return "";
+    }
+    if (Received.starts_with(Signed)) {
+        return "The message received is the message signed with " +
+               Counted(Received.substr(Signed.size())) + " added at its end.";
+    }
+    if (Signed.starts_with(Received)) {
+        return "The message received is the message signed with " +
+               Counted(Signed.substr(Received.size())) + " missing at its end.";
+    }
+    return "The message received first differs from the message signed at character " +
+           std::to_string(Shared_Characters(Signed, Received) + 1) + ".";
+}
+
+// How the signature received differs from the signature made, or "";
+// compared as numbers, so that leading zeros make no difference.
+std::string Signature_Difference(std::string_view Made, std::string_view Received) {
+    const std::int64_t made = Text_Rules::Read_Number(Made);
+    const std::int64_t received = Text_Rules::Read_Number(Received);
+    if (received == made) {
+        return "";
+    }
+    return "The signature received is " + std::to_string(received) +
+           ", but the signature made is " + std::to_string(made) + ".";
+}
+
+// Why the two key pairs do not fit, or "". Fit says whether the public pair
+// accepts the message signed with the signature made.
+std::string Pair_Difference(std::string_view Private_Pair, std::string_view Public_Pair,
+                            bool Fit) {
+    const std::int64_t signing = Sign_Verify_Text::Read_Pair(Private_Pair).Modulus;
+    const std::int64_t checking = Sign_Verify_Text::Read_Pair(Public_Pair).Modulus;
+    if (signing != checking) {
+        return "The key pairs have different moduli: " + std::to_string(signing) +
+               " in the private pair, " + std::to_string(checking) + " in the public pair.";
+    }
+    if (!Fit) {
+        return "The key pairs do not belong together: the public pair also refuses the message "
+               "signed with the signature made for it.";
+    }
+    return "";
+}
+
+// What the verdict comes from: how the verifying side differs from the
+// signing side. "" unless both sides show their results.
+std::string Explain_Verdict(const Sign_Inputs &Signed, const Sign_Verify_Text::Sign_Side &Sign,
+                            const Verify_Inputs &Received,
+                            const Sign_Verify_Text::Verify_Side &Verify,
+                            Sign_Verify_Text::Digest_Function Hash) {
+    if (Sign.Signature.empty() || Verify.Fingerprint.empty() || Verify.Signature_Power.empty()) {
+        return "";
+    }
+    // The same check on what was signed: it fails only where the pairs do
+    // not fit, whatever happened to the message and signature received.
+    const Sign_Verify_Text::Verify_Side made = Sign_Verify_Text::Describe_Verify(
+        Signed.Message, Sign.Signature, Received.Public_Pair, Hash);
+
+    std::string text;
+    const std::string message = Message_Difference(Signed.Message, Received.Message);
+    Add_Sentence(text, message);
+    if (!message.empty() && made.Fingerprint == Verify.Fingerprint) {
+        Add_Sentence(text, "Both messages have the fingerprint " + Verify.Fingerprint +
+                               " under the public pair, so the check cannot tell them apart.");
+    }
+    const std::string signature = Signature_Difference(Sign.Signature, Received.Signature);
+    Add_Sentence(text, signature);
+    if (!signature.empty() && made.Signature_Power == Verify.Signature_Power) {
+        Add_Sentence(text, "Both signatures to the power e give " + Verify.Signature_Power +
+                               ", so the check cannot tell them apart.");
+    }
+    Add_Sentence(text, Pair_Difference(Signed.Private_Pair, Received.Public_Pair, made.Valid));
+    if (text.empty()) {
+        return "The message and the signature received are those of the signing side.";
+    }
+    return text;
+}
+
 } // namespace
 
 TForm_Sign_Verify::TForm_Sign_Verify(TComponent *AOwner) : TForm(AOwner), Hash(Sha256) {
     Load_Layout();
     Set_Filters();
+    // The verdict's tool tip explains it; Update_Results writes it.
+    Label_Verify_Line->SetShowHint(true);
     Handlers_Enabled = true;
     Update_Results();
     Set_Searching(false);
@@ -78,7 +221,8 @@
 
 void TForm_Sign_Verify::Update_Results() {
     using namespace Sign_Verify_Text;
-    const Sign_Side sign = Describe_Sign(Edit_Message->Text(), Edit_Private_Pair->Text(), Hash);
+    const Sign_Inputs to_sign{Edit_Message->Text(), Edit_Private_Pair->Text()};
+    const Sign_Side sign = Describe_Sign(to_sign.Message, to_sign.Private_Pair, Hash);
     if (sign.Signature != Edit_Signature->Text()) {
         Edit_Signature->SetText(sign.Signature);
         Write_Following(Edit_Signature_Received, Signature_Received_Following, sign.Signature);
@@ -88,16 +232,20 @@
     Show_Line(Label_Sign_Line, sign.Line);
     BitBtn_Copy->SetEnabled(!sign.Signature.empty());
 
+    // Read only now: the signature received may just have followed the new
+    // signature.
+    const Verify_Inputs received{Edit_Message_Received->Text(), Edit_Signature_Received->Text(),
+                                 Edit_Public_Pair->Text()};
     const Verify_Side verify =
-        Describe_Verify(Edit_Message_Received->Text(), Edit_Signature_Received->Text(),
-                        Edit_Public_Pair->Text(), Hash);
+        Describe_Verify(received.Message, received.Signature, received.Public_Pair, Hash);
     Edit_Received_Fingerprint->SetText(verify.Fingerprint);
     Edit_Signature_Power->SetText(verify.Signature_Power);
     Show_Line(Label_Verify_Line, verify.Line);
+    Label_Verify_Line->SetHint(Explain_Verdict(to_sign, sign, received, verify, Hash));
 
     std::vector<std::string> working =
-        Working(Edit_Message->Text(), Edit_Private_Pair->Text(), Edit_Message_Received->Text(),
-                Edit_Signature_Received->Text(), Edit_Public_Pair->Text(), Hash);
+        Working(to_sign.Message, to_sign.Private_Pair, received.Message, received.Signature,
+                received.Public_Pair, Hash);
     if (working != shown_working_) {
         Memo_Working->SetLines(working);
         shown_working_ = std::move(working);
